When a sound test or bench run hears nothing, or hears the wrong thing, the recorder's samples are lost as soon as it is destroyed, so nobody can listen to what was captured. Setting the environment variable KLANGLUPE_RECORDING_DIR to an existing directory should make each recorder that captured any samples leave them there as a playable WAV file. Without the variable, no file should be written.

The destructor joins thread_ and frees connection_, and after that samples_ goes away with the object. While a recorder is alive, its callers can fetch what was heard through samples(), but the tests and the bench mostly ask for sample counts and the first sound. Once the end-to-end test's recorder is destroyed, the samples that would show a click, noise or plain silence are gone. The recorder holds the whole recording, so it is the natural place to keep it.

An environment variable suits this better than a constructor argument. An argument would have to pass through every test and bench that creates a recorder, and it would need a rebuild just to listen to one run. With KLANGLUPE_RECORDING_DIR, the same binaries write files only when someone asks for them. I write at destruction and not during recording, because file access on the recording thread could delay the arrival stamps that the timing queries rest on. The write comes after the join and after pa_simple_free, so no other thread is appending to samples_ and the server connection is not held open during disk access.

WAV with 32-bit float samples keeps the values exactly as recorded, whereas conversion to 16 bits would round away very quiet sound. The header is 44 bytes: format tag 3 for IEEE float, one channel, the recorder's SampleRate and 4 bytes per frame. For one second, which is 44100 samples, the data size is 176400, the RIFF size field is 176436 and the file is 176444 bytes long. Today the same recording leaves nothing on disk, whatever the environment says. The header numbers and samples go out in native byte order, which matches WAV on little-endian machines such as x86 and common ARM systems. A big-endian machine would need byte swapping, and I accept that limit for a test harness.

A few cases need care. If the variable is unset or empty, the destructor does what it does now. The empty check matters because an empty directory would otherwise give a path directly under the root. A recorder without samples, for instance after a failed connection, writes no file, since a bare header would only mislead. One process may create several recorders, and tests may run in parallel, so a fixed file name would be overwritten. A name built from the system clock in microseconds makes a collision very unlikely. The directory is not created, and if the file cannot be opened, the stream fails quietly and the destructor still finishes, so a mistyped path does not fail a test.

A test could point the variable at a temporary directory, let a recorder capture something and destroy it, and then expect exactly one file there. Its size should be 44 plus a multiple of 4, and the data size field should equal the file size less 44. The test should not demand equality with an earlier sampleCount(), because the thread may append another fragment before it stops. A second case without the variable should find the directory empty.

@@ -10,6 +10,38 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Writes a mono WAV file of 32-bit floats. Numbers go out in native byte order, which is the one
+// WAV asks for on little-endian machines. A file that cannot be opened is silently left out.
+void writeWav(const std::string& path, const std::vector<float>& samples) {
+    constexpr uint32_t rate = klanglupe::harness::MonitorRecorder::SampleRate;
+    constexpr uint32_t frameBytes = sizeof(float);
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](uint32_t value) {
+        file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    file.write("RIFF", 4);
+    put(36 + dataBytes); // everything after this field
+    file.write("WAVEfmt ", 8);
+    put(16);               // size of the format chunk
+    put(3U | (1U << 16U)); // two 16-bit fields: IEEE float, one channel
+    put(rate);
+    put(rate * frameBytes);
+    put(frameBytes | (32U << 16U)); // two 16-bit fields: bytes per frame, bits per sample
+    file.write("data", 4);
+    put(dataBytes);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(dataBytes));
+}
+
+} // namespace
 
 namespace klanglupe::harness {
 
@@ -62,6 +94,16 @@
     }
     if (connection_ != nullptr) {
         pa_simple_free(connection_);
+    }
+    // With KLANGLUPE_RECORDING_DIR set to an existing directory, the recording stays there to be
+    // listened to. The time in the name keeps several recorders apart. The thread has ended, so
+    // samples_ needs no lock.
+    const char* directory = std::getenv("KLANGLUPE_RECORDING_DIR");
+    if (directory != nullptr && *directory != '\0' && !samples_.empty()) {
+        const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        writeWav(std::string(directory) + "/monitor-" + std::to_string(stamp.count()) + ".wav",
+                 samples_);
     }
 }
 
